The Border Color Editor offers the pen styles as plain text radio buttons. Someone who does not already know how "Small Dots" differs from an ordinary dotted line has to try the styles one after another, and the dialog may be covering the chart that would show the result. Please show a short sample of the line beside each style on offer. The samples should use the pen's colour and follow it when the colour is changed in the dialog, but they must stay readable when that colour nearly matches the dialog's background.

FormShow hands RGStyle a list of strings through SetItems, and the radio group makes its buttons from those texts. The buttons therefore carry words alone. For a chart pen the list ends with "Small Dots", which is item 5 after the five pen styles. Nothing in the group shows what any of these lines looks like.

The dialog does edit the pen in place, so a choice reaches the pen at once and the chart can show it. That helps only when the chart is in view, and this is a modal dialog that may well sit on top of it. Even with the chart in view, comparing two styles means selecting one and then the other, and remembering the first. A picture beside each name makes the comparison possible before any choice is made.

The natural place for the picture is the radio button itself. RadioGroup already exposes Button(index), which returns a QRadioButton, and every QRadioButton can carry an icon next to its text. The item texts, their order and ItemIndex all stay as they are, so the code that turns an item into a pen style needs no change. I need no new member either, which matters because the class declaration stays as it is.

The alternative is one preview line that shows the pen with its current width, style and colour. It would have to be refreshed from each control handler, and it would still show only the style already selected. It would also force me to decide how a wide dashed pen looks, which is a matter for the chart's own drawing code. Samples per item avoid that question, because each one is drawn one pixel wide.

Each sample needs a Qt pen. The values psSolid to psDashDotDot have direct counterparts in Qt::PenStyle, so a switch on TPenStyle covers them, with solid as the starting point. "Small Dots" is a flag of the chart pen and not a style, so it has to be tested first. Its item number 5 is also the numeric value of psClear, and a plain cast would confuse the two. For this item I set a dash pattern of one pixel on and one pixel off, since the chart pen's header describes small dots as a one-pixel pen drawn as alternate dots.

The colour needs some care. Drawing in the pen's colour lets the user judge style and colour together, but the chart has a pen that starts out white, the one for series mark arrows. On a light dialog a white sample would practically vanish. I therefore compare the grey level of the pen's colour with that of the group's background, and I use the text colour when they differ by less than 32. The swatch in the colour group still shows the real colour, so the substitution hides nothing.

Two inputs show the effect, assuming a background of RGB 240, 240, 240, whose grey level is 240. A pen of clRed has grey level 87 by qGray, a difference of 153, so its samples are red. A pen of clWhite has grey level 255, a difference of only 15, so its samples take the text colour. Under the present lines both pens give the same buttons, with text and no icon.

The pen's colour may also be a system colour, stored as an index with a mark in the high byte. ColorToQColor resolves those, so the samples get a real RGB value before the comparison. The palette colours are read from the Active group on purpose. The radio group can be disabled, probably whenever the pen is wider than one pixel, and the samples would otherwise be built from the already greyed text colour. QIcon produces the disabled look by itself from a normal pixmap.

The samples have to be set after SetItems, because that call decides which buttons exist. Setting them on every show also picks up the colour of the pen being edited now, which may differ from the one at the previous show. The loop runs over the group's own Items, so a platform pen gets five samples and a chart pen gets six, without a second condition on chartPen_. Assigning an icon does not check a button, so filling the samples should not run OnClick.

ColorClick is the other place where the colour changes while the dialog is open. It stores the result of EditColor in the pen and then updates the colour group, so the samples belong right after that, using the same pen_->Color(). When the colour dialog is cancelled, the old colour comes back and the samples are simply redrawn in it. RestoreTool needs nothing, because it serves an answer that closes the dialog, and the next show draws the samples afresh.

The pixmaps are created at the widget's device pixel ratio, so the icons are not scaled up from a low-resolution image on a dense screen. The buttons become wider by the 40 pixels of the sample plus the style's icon spacing. The dialog uses layouts and already receives its item texts at show time, so it probably grows to fit. That is worth checking once on screen, with a chart pen, because it has the longest list.

A test can run the dialog on a TChartPen and check that all six buttons have a non-null icon and unchanged texts, and that a platform pen gives five of them. It should render the solid sample for a red pen and find red pixels on its middle row. After a different, clearly visible colour is picked through a ModalScript, the same row should show the new colour. A white pen on a light palette should give a sample in the text colour, and the sample of item 5 should differ from that of item 2.

@@ -3,6 +3,9 @@
  * snapshots the pen into backup_ and fills the controls while showing_ is set, so their change
  * handlers ignore the fill. Each control handler then writes its value straight into the pen, and
  * RestoreTool copies the snapshot back.
+ *
+ * Beside each style RGStyle shows a sample of its line, drawn again whenever the dialog is shown or
+ * the colour is edited.
  */
 #include "chart/editor/PenDialog.h"
 
@@ -15,14 +18,82 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <cstdlib>
 
 namespace chart {
 
 namespace {
 constexpr int kSmallDotsItem = 5;  // after the five pen styles
+constexpr QSize kSampleSize(40, 12);  // of the line shown beside a style, in logical pixels
+constexpr int kMinContrast = 32;  // between a sample and its background, in grey levels (0 to 255)
+
+// The colour of the samples: the pen's own, or the text colour when the pen's would hardly show on
+// the background, as white does on a light dialog.
+QColor SampleColor(const QPalette& palette, platform::TColor color)
+{
+  // The active colours even while the group is disabled: QIcon greys the samples itself.
+  const QColor line = platform::ColorToQColor(color);
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const int contrast = std::abs(qGray(line.rgb()) - qGray(background.rgb()));
+  return contrast < kMinContrast ? palette.color(QPalette::Active, QPalette::WindowText) : line;
+}
+
+// The one-pixel pen that draws the sample of an item of RGStyle.
+QPen SamplePen(int item, const QColor& color)
+{
+  QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap);
+  // Tested before the styles: as a style, the value 5 would be psClear.
+  if (item == kSmallDotsItem) {
+    pen.setDashPattern({1.0, 1.0});
+    return pen;
+  }
+  switch (platform::TPenStyle(item)) {
+    case platform::TPenStyle::psDash:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case platform::TPenStyle::psDot:
+      pen.setStyle(Qt::DotLine);
+      break;
+    case platform::TPenStyle::psDashDot:
+      pen.setStyle(Qt::DashDotLine);
+      break;
+    case platform::TPenStyle::psDashDotDot:
+      pen.setStyle(Qt::DashDotDotLine);
+      break;
+    default:
+      break;  // solid
+  }
+  return pen;
+}
+
+// Puts a sample of its line beside every item of the style group.
+void ShowStyleSamples(platform::RadioGroup& group, platform::TColor color)
+{
+  const QColor sampleColor = SampleColor(group.palette(), color);
+  const qreal ratio = group.devicePixelRatioF();
+  const int middle = kSampleSize.height() / 2;
+  for (int item = 0; item < group.Items().size(); ++item) {
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(SamplePen(item, sampleColor));
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+    painter.end();
+    QRadioButton* button = group.Button(item);
+    button->setIconSize(kSampleSize);
+    button->setIcon(QIcon(sample));
+  }
+}
 }
 
 TPenDialog::TPenDialog(QWidget* owner) : TToolDialog(owner, "PenDialog", QStringLiteral("Border Color Editor"))
@@ -105,6 +176,8 @@
   if (chartPen_)
     styles << QStringLiteral("Small Dots");
   RGStyle->SetItems(styles);
+  // After SetItems, which decides the buttons that carry the samples.
+  ShowStyleSamples(*RGStyle, pen_->Color());
   const int style = int(pen_->Style());
   // Small dots take priority over the style. A style value of 5 or more matches no listed item and
   // selects none (-1).
@@ -168,6 +241,7 @@
   // Cancelling the colour dialog returns the old colour, so the pen keeps the colour it had.
   pen_->SetColor(EditColor(this, pen_->Color()));
   ColorGroup->SetColor(pen_->Color());
+  ShowStyleSamples(*RGStyle, pen_->Color());
 }
 
 void TPenDialog::RestoreTool()
